The upload tests give a reader a tessel only where it matches the configuration's own, and that case checks the tessel and the field count, not the designs. Please also cover a reader holding a different tessel: its string should replace the old one, and the field designs should return to their defaults. The matching case should show that the designs themselves survive. Stale designs would misdescribe the uploaded tessel.

The present test, KeepsTheTesselAndItsDesignsWhenTheReaderHoldsTheSameString, puts the tessel "007" into the simulated reader, sets the same string in the configuration with a field_count of 4, and expects both values after the upload. That is one side of a decision. If the upload never reset the designs after reading a tessel, this test would still pass. The name also promises that the designs are kept, but no design is given a value, so only the count stands for them.

The missing side is a reader whose tessel differs. The rule is known from ResetFieldDesigns: designs no longer describe a tessel string that came from elsewhere, so the configuration goes back to one field with every design at its default. I expect the upload to apply that rule whenever the string it reads is not the one the configuration held. The matching test implies as much, because its comment ties the kept count to the matching string.

Two inputs show the difference. With "007" in the reader and "007" in the configuration, the present test checks that the tessel stays "007" and the count stays 4. It will now also set the first design's prefix to "65" and compare the whole array with a copy taken before the upload. With "007" in the reader and "008" in the configuration, nothing here checks the result today. The new test starts with a count of 2, a prefix of "65" in the first design and a suffix of "66" in the second. It expects the tessel "007", a count of 1, an array equal to a default FieldDesigns, and no prompts. Using two designs matters, because a reset that cleared only the first would otherwise go unnoticed.

Both tests need the reader to hold a tessel before the upload starts. The present test sends the framed FL bytes to the model by hand, and a second copy of that literal would be easy to get wrong. I prefer a small helper, SetReaderTessel, which builds the command with FrameSerialCommand. That function produces the same "\r\x1d", command and "\r" framing that the literal spells out, so the model receives identical bytes for "007". Scripting an FL answer instead would be weaker: the upload sends FL first as a probe and then as a read, and a script would tie the test to the reply's layout rather than to what the reader holds.

I keep the tessel to a single three-digit value on an Rs232Fullset reader, as the present test does. Longer tessels would bring in how the reader splits its writes and replies, which is a separate concern from whether the designs still apply. The existing checks on the tessel and the count stay as they are, and the comment above the matching test has to mention the designs as well. Only test code changes, so the upload itself behaves as before.

@@ -43,6 +43,12 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Puts a tessel into the simulated reader before an upload, written with FL as three digits per
+// byte.
+void SetReaderTessel(TransferFixture& f, const std::string& digits) {
+  f.model.Receive(FrameSerialCommand("FL" + digits));
 }
 
 // The commands an upload of a reader of the type sends when everything goes well.
@@ -459,19 +465,37 @@
   EXPECT_EQ(std::count(f.model.Commands().begin(), f.model.Commands().end(), "FL"), 1);
 }
 
-// The model takes a command directly so that it holds the tessel "007" before the upload; since
-// the uploaded string matches, the field count of 4 is kept.
+// The reader holds the tessel "007" before the upload; since the uploaded string matches, the
+// field count of 4 and the designs are kept.
 TEST(Upload, KeepsTheTesselAndItsDesignsWhenTheReaderHoldsTheSameString) {
   TransferFixture f(ReaderOf(MicrType::Rs232Fullset));
-  f.model.Receive(
-      "\r\x1d"
-      "FL007\r");  // the reader holds one instruction
+  SetReaderTessel(f, "007");
   f.configuration.tessel = "007";
   f.configuration.field_count = 4;
+  f.configuration.field_designs[0].prefix = "65";
+  const FieldDesigns designs = f.configuration.field_designs;
   RecordingView view(f.configuration);
   EXPECT_EQ(UploadConfiguration(f.app, f.configuration, view), TransferOutcome::Done);
   EXPECT_EQ(f.configuration.tessel, "007");
   EXPECT_EQ(f.configuration.field_count, 4);
+  EXPECT_EQ(f.configuration.field_designs, designs);
+}
+
+// The designs were made for "008" and do not describe the reader's "007": the string is replaced
+// and every design, not only the first, goes back to its default.
+TEST(Upload, ResetsTheDesignsWhenTheReaderHoldsAnotherTessel) {
+  TransferFixture f(ReaderOf(MicrType::Rs232Fullset));
+  SetReaderTessel(f, "007");
+  f.configuration.tessel = "008";
+  f.configuration.field_count = 2;
+  f.configuration.field_designs[0].prefix = "65";
+  f.configuration.field_designs[1].suffix = "66";
+  RecordingView view(f.configuration);
+  EXPECT_EQ(UploadConfiguration(f.app, f.configuration, view), TransferOutcome::Done);
+  EXPECT_EQ(f.configuration.tessel, "007");
+  EXPECT_EQ(f.configuration.field_count, 1);
+  EXPECT_EQ(f.configuration.field_designs, FieldDesigns{});
+  EXPECT_TRUE(f.prompter.Messages().empty());
 }
 
 // The trace is started afresh: "earlier" is discarded, the view gets the same text as the
